With HScrollBar on, the check list box extends its horizontal scroll range as rows are painted, so a long row below the visible part cannot be scrolled to until it has been drawn. The range never shrinks, it stays after HScrollBar is turned off, and a wide header can hide that a checkable row needs more room. Setting HScrollBar to true should fit the range at once to the rows in the list, and setting it again should refit. Changing row 0's header flag or text should refit too. Turning the option off should drop the range.

Today HScrollBar is little more than a flag. SetHScrollBar stores the value and invalidates, and the scroll range is worked out at the end of DrawItem. There the painted row's text is measured, compared with FMaxWidth, and passed on to SetScrollWidth when it is wider than anything seen before. The range therefore depends on what has been painted, not on what the list holds.

The first consequence is easy to work through. Take a check strip of 16 pixels, visible rows whose text is at most 80 pixels wide, and one row further down whose text is 300 pixels wide. After the first paint the range is 80 + 16 + 4 = 100. It jumps to 320 when the user scrolls down far enough to paint the long row. The scroll bar changes under the user's hand, and until then nothing tells them that a longer row exists.

The second consequence is a wrong comparison. FMaxWidth holds the width of the text alone, while the range also includes checkWidth, which is 0 for a header and CheckWidth() for other rows. Suppose a header with 160 pixels of bold text is painted first, so FMaxWidth is 160 and the range is 164. A checkable row with 150 pixels of text comes next. It needs 150 + 16 + 4 = 170, but 150 is not greater than 160, so the range stays at 164 and the row is 6 pixels short. In the opposite paint order the result is different again: 170 first, and then the header's 160 exceeds 150 and sets the range back to 164.

The third consequence is that there is no way back. FMaxWidth only grows, and SetHScrollBar(false) leaves both FMaxWidth and the scroll width as they are. A list that once had a long row keeps its wide range even after the option is turned off.

I want the measuring to happen where the caller asks for it. SetHScrollBar(true) goes through the rows the list holds, stores the widest one in FMaxWidth and sets the range from it. Doing this on each call with true, not just on the change from false, gives callers a plain way to refit after they have filled or replaced the items. The class needs no new public method for that, and its declaration can stay as it is.

Measuring all rows inside DrawItem would be the other obvious place, but it is a poor one. Every painted row would then trigger a pass over the whole list, so the cost of one repaint would be the number of visible rows times the number of items. I keep the growth step in DrawItem as it is in spirit: a row added after the last fit still extends the range when it is painted, and the cost per painted row stays at one text measurement.

SetHScrollBar is likely to be called while a form is being set up, possibly before the control has a window. The control's own canvas would probably need that window for its device context, and I do not want a property setter to force window creation. So I measure on a canvas over the screen's device context, with the control's font assigned to it. A small holder class releases the context, and it is declared before the canvas so that the canvas is destroyed first. If no context is available, the pass returns 0 and painting builds up the range as before.

The base control should remember a scroll width that is set before its window exists and apply it when the window is created. SetScrollWidth is a public setter with a stored value, so this is probably the case, but it should be checked, because painting no longer sets the range again for a row that has already been measured.

The pass has to agree with the painting. DrawItem sets header rows in bold and gives them no check strip, so the measuring must do the same. I move the step that makes a font bold into a helper that both use. The rows are measured in two rounds, plain rows first and headers second, so the canvas font changes once instead of at every header. The text comes from RowCaption with the list's separator, the same caption that painting measures.

For the comparison, FMaxWidth now means the width of the whole row, check strip included. In the header example, 160 is compared with 166, the widest row is 166 and the range is 170 in either paint order. The existing example of text 150 wide with a 16-pixel check still gives 170. A row with an empty caption has never opened a range on its own, and I keep that by counting its width as 0 instead of the bare strip. The formula and the margin of 4 sit in two helpers, so the fitting pass and the paint path cannot drift apart.

Turning the option off needs some care. The image option form calls SetHScrollBar(false) on its list, and for a control where the option has never been on, that call must stay as harmless as it is today. I therefore reset FMaxWidth and the scroll width only if the option was on before. A scroll width that a caller has set by hand without using HScrollBar is left alone. With the option on, the range belongs to the control, so setting it to true on an empty list gives a range of 0, and the first painted text then opens it.

Row 0 has its own setters, and both can change the widest row. SetHasHeader switches the row between bold text without a strip and plain text with one, and SetHeaderText replaces the text. When the option is on, both now ask for a new fit after the change, so the range can become smaller as well as larger. On an empty list they still do nothing. With the option off they do just what they do now, which covers the tests that set a header and read it back.

Some changes still reach the range only through painting or a repeated call: items added, deleted or rewritten directly through Items(), and a different font. Rows added that way extend the range when they are drawn, and a caller who has removed the longest row can set HScrollBar to true again. I state this in the comment at the top, since its present wording, the widest text drawn so far, no longer describes the behaviour.

A test should fill a list before turning the option on and expect a ScrollWidth above 0 without any painting, equal to the widest text plus CheckWidth() plus 4. It should then delete the long row, set the option to true again and expect a smaller value, and finally set it to false and expect 0. A case with a header slightly wider than a checkable row pins down the strip comparison. Another should set ScrollWidth by hand, call SetHScrollBar(false) on a list where the option was never on, and expect the value to be kept.

@@ -1,6 +1,9 @@
 /*
  * TnCheckListBox is a check list box that paints alternating row colours and bold header rows, and
- * can widen its horizontal scroll range to the widest text it has drawn. Header rows split the
+ * can fit its horizontal scroll range to its widest row. Setting HScrollBar to true measures all
+ * rows, and so do the setters of row 0 while the option is on; rows that change in another way
+ * widen the range when they are painted, or are measured when HScrollBar is set to true again.
+ * Header rows split the
  * items into groups. BuildHeaderGroups rebuilds the groups from the header flags on every call,
  * and GroupOf finds the group that holds a row. When the selected row is checked, ApplyGroup
  * unchecks every other row in that row's group. Click runs the base click first and applies the
@@ -11,6 +14,69 @@
 #include "controls/n_list_box.h"
 #include "win/graphics/canvas.h"
 #include "win/graphics/font.h"
+#include "win/win32.h"
+
+namespace {
+
+// Room beside the text of the widest row: the 2 pixels it is drawn in from the check side, and as
+// much on the other side.
+constexpr int kTextMargin = 4;
+
+// The screen's device context, for measuring text before the control has a window.
+class TMeasureDC {
+public:
+  TMeasureDC() : FHandle(GetDC(nullptr)) {}
+  ~TMeasureDC() {
+    if (FHandle) ReleaseDC(nullptr, FHandle);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+private:
+  HDC FHandle;
+};
+
+void MakeBold(TFont* Font) {
+  TFontStyles style = Font->Style();
+  style.Include(TFontStyle::fsBold);
+  Font->SetStyle(style);
+}
+
+// Width of a row with its check strip; a row without text needs no scrolling and counts as 0.
+int RowWidth(int TextWidth, int CheckWidth) { return TextWidth > 0 ? TextWidth + CheckWidth : 0; }
+
+// The scroll width for a widest row of Width pixels (0: no horizontal scrolling).
+int ScrollRange(int Width) { return Width > 0 ? Width + kTextMargin : 0; }
+
+// The widest of the header rows or of the other rows, in the font Canvas has now.
+int WidestOf(const TnCheckListBox& List, TCanvas& Canvas, bool Headers) {
+  const int checkWidth = Headers ? 0 : List.CheckWidth();
+  int widest = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Header(i) != Headers) continue;
+    const std::string text = RowCaption(List.Items()[i], List.Items().NameValueSeparator());
+    const int width = RowWidth(Canvas.TextWidth(text), checkWidth);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The widest row of the list, measured as DrawItem paints it. The headers are measured in a second
+// round, so the font changes only once.
+int WidestRow(const TnCheckListBox& List) {
+  // Declared before the canvas, so the context is released after the canvas is gone.
+  TMeasureDC screen;
+  if (!screen.Handle()) return 0;
+  TCanvas canvas(screen.Handle());
+  canvas.SetFont(List.Font());
+  const int rows = WidestOf(List, canvas, false);
+  MakeBold(canvas.Font());
+  const int headers = WidestOf(List, canvas, true);
+  return headers > rows ? headers : rows;
+}
+
+}  // namespace
 
 TnCheckListBox::TnCheckListBox(TComponent* AOwner) : TCheckListBox(AOwner) {}
 
@@ -36,8 +102,16 @@
   Invalidate();
 }
 
+// Setting true fits the range to the present rows, also when the option is on already, so the range
+// can shrink. Turning the option off drops the range; a scroll width set by hand while the option
+// was never on is kept.
 void TnCheckListBox::SetHScrollBar(bool Value) {
+  const bool wasOn = FHScrollBar;
   FHScrollBar = Value;
+  if (Value || wasOn) {
+    FMaxWidth = Value ? WidestRow(*this) : 0;
+    SetScrollWidth(ScrollRange(FMaxWidth));
+  }
   Invalidate();
 }
 
@@ -46,13 +120,19 @@
 bool TnCheckListBox::HasHeader() const { return Count() > 0 && Header(0); }
 
 void TnCheckListBox::SetHasHeader(bool Value) {
-  if (Count() > 0) SetHeader(0, Value);
+  if (Count() == 0) return;
+  SetHeader(0, Value);
+  // Row 0 gains or loses the bold font and the check strip, so the range is fitted again.
+  if (FHScrollBar) SetHScrollBar(true);
 }
 
 std::string TnCheckListBox::HeaderText() const { return Count() > 0 ? Items()[0] : std::string(); }
 
 void TnCheckListBox::SetHeaderText(const std::string& Value) {
-  if (Count() > 0) Items().SetStrings(0, Value);
+  if (Count() == 0) return;
+  Items().SetStrings(0, Value);
+  // The old text may have been the widest row, so the range is fitted again.
+  if (FHScrollBar) SetHScrollBar(true);
 }
 
 void TnCheckListBox::DoBeforeDrawItem() { base::Fire(BeforeDrawItem, this); }
@@ -113,9 +193,7 @@
   // Header rows have no check box, so their text starts at the row's edge.
   const int checkWidth = header ? 0 : CheckWidth();
   if (header) {
-    TFontStyles bold = canvas->Font()->Style();
-    bold.Include(TFontStyle::fsBold);
-    canvas->Font()->SetStyle(bold);
+    MakeBold(canvas->Font());
     canvas->Font()->SetColor(HeaderColor());
     canvas->Brush()->SetColor(HeaderBackgroundColor());
   } else {
@@ -148,12 +226,13 @@
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   }
   if (FHScrollBar) {
-    int width = canvas->TextWidth(text);
-    // FMaxWidth only grows, and only rows actually painted count. Example: text 150 wide with a
-    // 16-pixel check gives a scroll width of 170.
+    // Painting only widens the range, for rows that came after the last fit in SetHScrollBar.
+    // FMaxWidth includes the check strip, so headers and other rows compare by the room they need.
+    // Example: text 150 wide with a 16-pixel check gives a scroll width of 170.
+    const int width = RowWidth(canvas->TextWidth(text), checkWidth);
     if (width > FMaxWidth) {
       FMaxWidth = width;
-      SetScrollWidth(width + checkWidth + 4);
+      SetScrollWidth(ScrollRange(width));
     }
   }
 }
